The bad-input tests cover hostile content well, but they barely cover input that ends too soon or leads nowhere. There is no case for a listing without any text, for a listing name that links to a missing file or to a directory, or for a last directory record cut at the edges of its fields. The board's configuration file is tried only when it is completely empty, not when its text ends just before the line that names the records file. Please cover these cases for both programs, so that a regression in how they treat truncated boards shows up.

The tests here spoil one input at a time and check the outcome under both programs. What they lack is input that is short rather than hostile. The configuration file test writes an empty string to the file and expects error 2. That proves only that a file with no lines fails cleanly. It says nothing about a file that has lines but stops just before the one that matters, and that boundary is where an off-by-one in the line count would hide.

Line 31 of that file names the conference records file. I therefore want three contents instead of one: no bytes, exactly thirty filler lines, and a whole file with a 1Ah in front. TextReader documents that reads past the end yield empty lines and that nothing behind the first 1Ah is read. If the configuration file goes through that reader, which it probably does, each content gives an empty name for line 31 and so the same outcome as the empty file. Today the only value tried is "". Afterwards ExpectUntouched(result, 2) is checked for three contents under each program, which makes six runs.

For listings without text I choose an empty file, a lone CR LF, a lone CR and 128 bytes of 1Ah. None of them can hold a file entry. The empty file is the most ordinary of the four, because a new area has one before anything is put in it. The important promise is that such a listing is processed and does not end the walk, since a walk that stops there does so silently. For that reason the test also checks the sound listing that follows in PCB/DIR2, not just the odd one in PCB/DIR1.

I leave out a listing that holds only a line feed. The reader takes an LF without a CR as an ordinary byte and counts it to recognise files saved with Linux line ends. What the programs do with a listing made only of such bytes is a separate question, and I do not want to settle it by guessing an expectation.

The directory list needs cuts at field boundaries. DirRecord puts the name in columns 1 to 30 and the description in columns 61 to 95 of a 96-byte record. Cutting the last record to 30 bytes keeps exactly the name field, 60 bytes stops right before the description, and 95 bytes loses only the final byte. In all three cases the name is complete, so PCB/DIR2 still has to be walked, with the upload listing behind it.

The main listing shows whether the description is read properly. For a record of 30 or 60 bytes I expect "@X0E   2@X0C - @X0A" followed directly by CR LF, because no description byte is there. For 95 bytes I expect "@X0E   2@X0C - @X0AShort". I do not pin what follows "Short", since the point of that case is that a record one byte short keeps its description. Only Program::Rebuilder writes a main listing, so this check is limited to it. I also avoid cuts inside the name field: the result would then depend on how missing name bytes are filled in, which is a different rule.

The table of unfit listings has a symbolic link to itself but no link that simply leads nowhere, and none that leads to a directory. These fail for different reasons: the first is a loop, the second a missing target, the third a target that is not a plain file. All of them should end the walk silently at that entry, so the two new cases fit into kUnfit and run through the loop that already exists. A separate test would only repeat the sound area in front and the check of where the walk stops.

The dangling link needs one more check. Its target is ../OUTSIDE, and a program that opened the listing for writing through the link would create that file. An explicit check that result.after has no OUTSIDE entry says so directly. It holds trivially for the other entries of the table, so it can stand in the shared loop without a condition.

Both link cases need a real folder, because the helper for the folder in memory makes no links. The entries in kUnfit already take a TempDir, so nothing changes there. The other new cases need only file contents and can stay in memory, which keeps them cheap even though each content is run under both programs.

Since several contents now share one test body, a failure has to tell which of them went wrong. I put the program's name and the size of the spoilt input into a SCOPED_TRACE, and within each test those sizes differ wherever the contents do. The configuration file test also gets a new name, because it is no longer only about an empty file. No existing expectation goes away: the empty content stays as the first of the three. I have not run any of this, so the new expectations still have to be confirmed against both programs.

@@ -176,6 +176,21 @@
   }
 }
 
+TEST(BadInput, AListingWithoutTextIsProcessedAndTheWalkGoesOn) {
+  // No bytes at all, a line end alone in both forms, and nothing but 1Ah padding.
+  for (const std::string& listing :
+       {std::string(), std::string("\r\n"), std::string("\r"), std::string(128, '\x1A')}) {
+    for (Program program : kBoth) {
+      SCOPED_TRACE(std::string(NameOf(program)) + ", bytes: " + std::to_string(listing.size()));
+      const Result result = RunOn(program, OneArea(listing));
+      EXPECT_EQ(result.exitCode, 0) << result.output;
+      EXPECT_EQ(Lost(program, result), "");
+      ExpectProcessed(program, result, "PCB/DIR1", listing);
+      ExpectProcessed(program, result, "PCB/DIR2", result.before.at("PCB/DIR2").bytes);
+    }
+  }
+}
+
 TEST(BadInput, ADirectoryListOfSixHundredRecordsFillsTheTableAndNoMore) {
   Board board = FaultBoard();
   for (int n = 1; n <= 600; ++n)
@@ -228,6 +243,30 @@
   }
 }
 
+TEST(BadInput, ALastDirectoryRecordCutBehindItsNameStillNamesItsListing) {
+  const Board board = OneArea("banner\r\n" + Entries(2, 10));
+  const std::string first = testsupport::DirRecord("C:\\PCB\\DIR1", "Whole");
+  const std::string last = testsupport::DirRecord("C:\\PCB\\DIR2", "Short");
+  // Cut right behind the name's 30 columns, right before the description in column 61,
+  // and one byte short of whole, with all of the description there.
+  for (std::size_t size : {std::size_t{30}, std::size_t{60}, std::size_t{95}}) {
+    const std::string entry = size == 95 ? "@X0E   2@X0C - @X0AShort" : "@X0E   2@X0C - @X0A\r\n";
+    for (Program program : kBoth) {
+      SCOPED_TRACE(std::string(NameOf(program)) + ", bytes: " + std::to_string(size));
+      const Result result = RunOn(program, board, [&](testsupport::MemoryDir& dir) {
+        dir.WriteFile("PCB/DIRLIST", first + last.substr(0, size));
+      });
+      EXPECT_EQ(result.exitCode, 0) << result.output;
+      EXPECT_EQ(Lost(program, result), "");
+      for (const std::string& listing : result.layout.listings)
+        ExpectProcessed(program, result, listing, result.before.at(listing).bytes);
+      if (program == Program::Rebuilder) {
+        EXPECT_NE(Bytes(result, "PCB/DIR").find(entry), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(BadInput, ARecordsFileThatEndsBeforeTheConferenceStopsBeforeAnyListing) {
   for (Program program : kBoth) {
     const Result result = RunOn(program, OneArea("banner\r\n" + Entries(2, 10)),
@@ -236,12 +275,18 @@
   }
 }
 
-TEST(BadInput, AnEmptyPcboardDatNamesNoRecordsFile) {
-  for (Program program : kBoth) {
-    const Result result =
-        RunOn(program, OneArea("banner\r\n" + Entries(2, 10)),
-              [](testsupport::MemoryDir& dir) { dir.WriteFile("PCB/PCBOARD.DAT", ""); });
-    ExpectUntouched(result, 2);
+TEST(BadInput, APcboardDatThatEndsBeforeLine31NamesNoRecordsFile) {
+  // Empty, the 30 lines in front of the name, and a whole file behind a 1Ah.
+  const std::string thirtyLines = testsupport::CrLfLines(std::vector<std::string>(30, "filler"));
+  const std::string whole = testsupport::PcboardDat("C:\\PCB\\CNAMES", "Fault Test BBS");
+  for (const std::string& dat : {std::string(), thirtyLines, "\x1A" + whole}) {
+    for (Program program : kBoth) {
+      SCOPED_TRACE(std::string(NameOf(program)) + ", bytes: " + std::to_string(dat.size()));
+      const Result result =
+          RunOn(program, OneArea("banner\r\n" + Entries(2, 10)),
+                [&dat](testsupport::MemoryDir& dir) { dir.WriteFile("PCB/PCBOARD.DAT", dat); });
+      ExpectUntouched(result, 2);
+    }
   }
 }
 
@@ -291,6 +336,17 @@
        ::unlink(dir.Join("PCB/DIR1").c_str());
        ASSERT_EQ(::symlink("DIR1", dir.Join("PCB/DIR1").c_str()), 0);
      }},
+    {"a symbolic link to a file that is not there",
+     [](const testsupport::TempDir& dir) {
+       ::unlink(dir.Join("PCB/DIR1").c_str());
+       ASSERT_EQ(::symlink("../OUTSIDE", dir.Join("PCB/DIR1").c_str()), 0);
+     }},
+    {"a symbolic link to a directory",
+     [](const testsupport::TempDir& dir) {
+       ::unlink(dir.Join("PCB/DIR1").c_str());
+       dir.MakeDirectory("PCB/SUB");
+       ASSERT_EQ(::symlink("SUB", dir.Join("PCB/DIR1").c_str()), 0);
+     }},
     {"without read permission",
      [](const testsupport::TempDir& dir) { ::chmod(dir.Join("PCB/DIR1").c_str(), 0); }},
     {"with a directory under its .old name",
@@ -308,6 +364,8 @@
       EXPECT_EQ(Lost(program, result), "");
       ExpectProcessed(program, result, "PCB/DIR0", result.before.at("PCB/DIR0").bytes);
       ExpectStoppedAt(result, 1);
+      // A link that leads nowhere is not written through.
+      EXPECT_EQ(result.after.count("OUTSIDE"), 0u);
       EXPECT_EQ(TreeChanges(result.before, result.after).find("DIR1"), std::string::npos);
     }
   }
